The container tests mostly work with populated containers and say little about empty or absent input. They should also pin down these cases: a zero-length append to GGData and data made from zero bytes; reads, removals and a first insert on an empty GGArray; absent objects and reuse after emptying in GGList; and, for GGDictionary, lookups when empty, typed getters given a missing or null key, a null value under a key object, repeated or cleared defines, and an empty batch of adopted entries. Callers rely on these quiet outcomes, so a regression should fail here. Existing checks stay as they are.

The container headers promise a lot about input that carries nothing. GGArray says that out-of-range reads give null and out-of-range writes do nothing. GGList::removeObject is documented to return false when the object is absent. The typed getters of GGDictionary are documented to return the fallback for a missing key or a null key. These promises let calling code skip its own checks, so a broken one would probably surface far from the container that broke it.

The tests give these cases little attention. In the existing null-input test for GGDictionary, for example, the null value is passed under the text key "k", which says nothing about the reference count of a caller's own key object. I want the empty and absent cases stated directly, with reference counts checked wherever a container could wrongly take or drop a reference.

I prefer separate tests for most of this over growing the existing ones. Each existing test follows one scenario, and an unrelated empty case in the middle would make its counts harder to follow. The exception is the null key or value test, where a null value under a key object belongs to exactly the subject that the test already names.

For GGData there are two edges. Appending a zero-length span must leave the length and the bytes alone, and data made from zero bytes must still accept a later append. I take the empty span from the data itself with span().first(0), which gives a valid pointer and a count of 0. A default-constructed span would carry a null pointer, and I would rather not make the test depend on how a null source is treated.

The zero-byte case runs once for copied and once for borrowed data. With source holding 'a' and 'b', both start at length 0. After source is appended, both must have length 2, hold 'a' and 'b' in order, report that they are not borrowed, and point somewhere other than source. The borrowed variant matters more, because an implementation could skip the private copy when there are no old bytes to copy and then write into the caller's array. I do not assert isBorrowed before the append, since the header does not say what a borrowed buffer of length 0 reports.

For GGArray the interesting index is 0, because it is out of range for reading and removing on an empty array but valid for inserting. With count 0, objectAt(0) gives null and removeAt(0) does nothing, while insertAt(0, element) stores the element. The element's count shows the difference: it is 1 while only the handle holds it, 2 after the insert, and 1 again after removeAt(0). The test also walks the empty array with a range-for whose body is a failure, so any visit is reported.

For GGList I cover two situations in which the object is not there. Removing from an empty list must return false, and removing a stranger from a list with one element must return false and leave that element in place. The stranger's count stays at 1, which shows that a failed removal does not release an object the list never held.

The same test then empties the list and appends again. An emptied list that kept a stale last pointer could link the new node to a freed one. So the new node has to be both first() and last(), with previous and next null. This costs a few lines and checks that removeAll resets both ends of the list.

An empty GGDictionary gets a short test of its own. A search in a sorted vector with no entries is a classic place to read past the end, so looking up "k" must give null, and removing "k" must leave the count at 0. Calling removeAll and retainContents on it must be harmless as well.

The typed getters deserve a loop over keys, because the contract is the same for all of them. I use a null pointer, "missing", and "presen", which is a prefix of the stored key "present". The prefix guards against a lookup that accepts the insertion position as a match. For each key, getInt with fallback -7 returns -7, and the point, rectangle, colour, string, array and dictionary getters hand back exactly what they were given. getBool is asked with both true and false, since a single fallback could match a hard-wired answer. After the loop, getInt("present", -7) returns 1, so a getter that always answered with the fallback would not pass.

In the null key or value test I pass an owned key object with a null value while the dictionary is still empty. The header says that such a call does nothing, so the dictionary count stays 0 and the key's count stays 1. If the key were retained before the value was checked, its count would be 2 and the test would show the leak. I do not do the same for setObjectOwned, because the header does not say who owns the creation reference when that call is refused, and a test should not invent the answer.

The setter for defines is defined in the header as an assignment from GGRef::retain(defines), so its behaviour follows directly. Setting the same dictionary twice takes a new reference and then drops the old one, which leaves the count at 2: one for the handle and one for the dictionary. Replacing it returns the first to 1 and raises the second to 2, and passing null returns the second to 1. A rewrite that released the old value first would be risky when the old and new values are the same object, and the repeated call keeps that case exercised.

The remaining dictionary case is adoptEntries with an empty batch. It is documented to replace whatever the dictionary held, so an empty batch must clear it and must not be taken as nothing to do. Starting from one owned value under "old", the call has to leave count 0, destroy that value once, and make "old" unfindable. An early return on an empty vector would leave count 1 and destroyed 0. Setting "new" afterwards shows that the dictionary is still usable.

I leave out calls whose outcome the headers do not settle, such as removeNode with a null node or insertBefore with a null position. The new tests use the counting object, the handles and the factories in the same way as their neighbours, so they need no new helpers and no further includes. I have not run them; every expectation rests on the documented contracts or on inline code.

@@ -109,6 +109,30 @@
     ASSERT_EQ(data->length(), 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), 5), "abcde");
     EXPECT_EQ(source[0], 'a');
+}
+
+TEST(GGData, EmptyInputIsValid)
+{
+    uint8_t source[] = {'a', 'b'};
+    GGData* data = dataWithBytes(source, sizeof source);
+    // A zero-length span adds nothing and disturbs nothing.
+    data->appendBytes(data->span().first(0));
+    ASSERT_EQ(data->length(), 2);
+    EXPECT_EQ(data->bytes()[0], 'a');
+    EXPECT_EQ(data->bytes()[1], 'b');
+
+    // Data made from no bytes still takes a later append into storage of its own.
+    for (bool borrow : {false, true}) {
+        SCOPED_TRACE(borrow ? "borrowed" : "copied");
+        GGData* empty = borrow ? dataWithBytesNoCopy(source, 0) : dataWithBytes(source, 0);
+        EXPECT_EQ(empty->length(), 0);
+        empty->appendBytes(source);
+        ASSERT_EQ(empty->length(), 2);
+        EXPECT_FALSE(empty->isBorrowed());
+        EXPECT_NE(empty->bytes(), source);
+        EXPECT_EQ(empty->bytes()[0], 'a');
+        EXPECT_EQ(empty->bytes()[1], 'b');
+    }
 }
 
 TEST(GGData, RepeatedAppendsKeepEveryByte)
@@ -224,6 +248,32 @@
     EXPECT_EQ(items->objectAt(1), numberWithInt(2));
 }
 
+TEST(GGArray, EmptyArrayReadsNullAndTakesAnInsertAtZero)
+{
+    HookCounts counts;
+    auto element = makeCounting(counts);
+    auto items = GGRef<GGArray>::adopt(GGArray::make());
+
+    // With no elements, index 0 is already out of range for reads and removals.
+    EXPECT_EQ(items->objectAt(0), nullptr);
+    EXPECT_EQ(items->indexOf(element.get()), -1);
+    items->removeAt(0);
+    items->removeObject(element.get());
+    items->removeAll();
+    EXPECT_EQ(items->count(), 0);
+    EXPECT_EQ(element->refCount(), 1);
+    for (GGObject* obj : *items)
+        ADD_FAILURE() << "an empty array visited " << obj;
+
+    // For insertAt, index 0 equals the count and is therefore valid.
+    items->insertAt(0, element.get());
+    EXPECT_EQ(items->objectAt(0), element.get());
+    EXPECT_EQ(element->refCount(), 2);
+    items->removeAt(0);
+    EXPECT_EQ(items->count(), 0);
+    EXPECT_EQ(element->refCount(), 1);
+}
+
 TEST(GGArray, RemoveAllReleasesEveryElement)
 {
     HookCounts counts;
@@ -366,6 +416,31 @@
     EXPECT_EQ(items->count(), 0);
     EXPECT_EQ(items->first(), nullptr);
     EXPECT_EQ(items->last(), nullptr);
+}
+
+TEST(GGList, AbsentObjectsAreNotRemovedAndAnEmptiedListStartsOver)
+{
+    HookCounts counts;
+    auto element = makeCounting(counts);
+    auto stranger = makeCounting(counts);
+    auto items = GGRef<GGList>::adopt(GGList::make());
+    EXPECT_FALSE(items->removeObject(element.get()));
+    items->removeAll();
+    EXPECT_EQ(items->count(), 0);
+
+    items->append(element.get());
+    EXPECT_FALSE(items->removeObject(stranger.get()));
+    EXPECT_EQ(items->count(), 1);
+    EXPECT_EQ(stranger->refCount(), 1) << "a failed removal releases nothing";
+
+    // The node appended after removeAll must not be linked to anything from before it.
+    items->removeAll();
+    GGListNode* node = items->append(stranger.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(items->first(), node);
+    EXPECT_EQ(items->last(), node);
+    EXPECT_EQ(node->previous, nullptr);
+    EXPECT_EQ(node->next, nullptr);
 }
 
 TEST(GGList, DyingListReleasesItsElements)
@@ -461,6 +536,41 @@
     EXPECT_EQ(dict->objectFor(static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST(GGDictionary, EmptyDictionaryFindsAndRemovesNothing)
+{
+    auto dict = GGRef<GGDictionary>::adopt(GGDictionary::make());
+    EXPECT_EQ(dict->objectFor("k"), nullptr);
+    dict->removeObject("k");
+    dict->removeAll();
+    dict->retainContents();
+    EXPECT_EQ(dict->count(), 0);
+}
+
+TEST(GGDictionary, TypedGettersFallBackForMissingAndNullKeys)
+{
+    GGDictionary* dict = dictionary();
+    dict->setObject("present", numberWithInt(1));
+    GGString* text = stringWithText("fallback");
+    GGArray* items = array();
+    GGDictionary* nested = dictionary();
+    // "presen" is a prefix of the stored key, so its search ends right at that entry.
+    const char* const keys[] = {nullptr, "missing", "presen"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key ? key : "null key");
+        EXPECT_EQ(dict->getInt(key, -7), -7);
+        EXPECT_EQ(dict->getFloat(key, 2.5f), 2.5f);
+        EXPECT_TRUE(dict->getBool(key, true));
+        EXPECT_FALSE(dict->getBool(key, false));
+        EXPECT_EQ(dict->getString(key, text), text);
+        EXPECT_EQ(dict->getPoint(key, GGPoint{1, 2}), (GGPoint{1, 2}));
+        EXPECT_EQ(dict->getRect(key, GGRect{1, 2, 3, 4}), (GGRect{1, 2, 3, 4}));
+        EXPECT_EQ(dict->getColor(key, GGColor{0.5f, 0, 1, 0.25f}), (GGColor{0.5f, 0, 1, 0.25f}));
+        EXPECT_EQ(dict->getArray(key, items), items);
+        EXPECT_EQ(dict->getDictionary(key, nested), nested);
+    }
+    EXPECT_EQ(dict->getInt("present", -7), 1) << "a stored value wins over the fallback";
+}
+
 TEST(GGDictionary, SettingTheSameValueKeepsItAlive)
 {
     HookCounts counts;
@@ -558,6 +668,12 @@
     dict->setObject("k", nullptr);
     EXPECT_EQ(dict->count(), 0);
 
+    // A key object passed with a null value is not retained either.
+    auto key = ownedString("k");
+    dict->setObject(key.get(), nullptr);
+    EXPECT_EQ(dict->count(), 0);
+    EXPECT_EQ(key->refCount(), 1);
+
     dict->setObject("k", value.get());
     dict->setObject("k", nullptr);
     EXPECT_EQ(dict->objectFor("k"), value.get()) << "a null value leaves the old one in place";
@@ -602,6 +718,25 @@
     dict = nullptr;
     EXPECT_EQ(counts.destroyed, 3);
     EXPECT_EQ(defines->refCount(), 1);
+}
+
+TEST(GGDictionary, DefinesCanBeRepeatedReplacedAndCleared)
+{
+    auto dict = GGRef<GGDictionary>::adopt(GGDictionary::make());
+    auto first = GGRef<GGDictionary>::adopt(GGDictionary::make());
+    auto second = GGRef<GGDictionary>::adopt(GGDictionary::make());
+    EXPECT_EQ(dict->defines(), nullptr);
+
+    // Setting the same defines again must not add up references.
+    dict->setDefines(first.get());
+    dict->setDefines(first.get());
+    EXPECT_EQ(first->refCount(), 2);
+    dict->setDefines(second.get());
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+    dict->setDefines(nullptr);
+    EXPECT_EQ(dict->defines(), nullptr);
+    EXPECT_EQ(second->refCount(), 1);
 }
 
 TEST(GGDictionary, RetainContentsRetainsAndRecursesIntoValues)
@@ -688,6 +823,22 @@
     EXPECT_EQ(keysOf(dict.get()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(dict->objectFor("b"), numberWithInt(3));
     EXPECT_EQ(dropped->refCount(), 1);
+}
+
+TEST(GGDictionary, AdoptingAnEmptyBatchEmptiesTheDictionary)
+{
+    HookCounts counts;
+    auto dict = GGRef<GGDictionary>::adopt(GGDictionary::make());
+    dict->setObjectOwned("old", new CountingObject(counts));
+
+    // An empty batch still replaces the earlier contents.
+    dict->adoptEntries(std::vector<GGDictionary::Entry>());
+    EXPECT_EQ(dict->count(), 0);
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(dict->objectFor("old"), nullptr);
+
+    dict->setObject("new", numberWithInt(1));
+    EXPECT_EQ(keysOf(dict.get()), (std::vector<std::string>{"new"}));
 }
 
 TEST(GeometryObjects, RectDescriptionAndLineText)
